The display test for the music browser without a library clicks the Genres, Artists and Albums titles but does not notice at that point if the program ends because of a click. It should fail there, naming the title and how the program ended. It should also click each title a second time, when "All" is already chosen, because a person may do that too.

The loop waits for each title through `waitForPart`, clicks it with `clickIn` and moves on without looking at the program. After the loop the test taps Escape and lets one second pass with a `waitFor` whose condition is always false. If the program dies at a click, none of these steps notices. `waitForPart` reads the file in which the program publishes its views, and that file stays on disk after the program ends, so the next title is still found. The XTest input goes to the X server, which accepts it whether or not the program lives.

I cannot count on the end of the test to catch this either. `quitWithoutSaving` returns whatever status `waitForExit` collects, so a program that has already crashed also yields a value. The log would help only if the crash wrote a text that the test searches for, and a plain segmentation fault probably does not.

`Program` already offers what is needed: `waitForExit` returns the wait status if the program ends within the given time, and nothing if it is still running. I put the click and a half-second watch into one helper that returns a `testing::AssertionResult`, so the failure text can say whether a signal or an ordinary exit ended the program, and the test adds the title. Comparing the published views after a click would be weaker, because a stale file looks the same as a live one. The fixed one-second pause after Escape becomes a `waitForExit(1.0)` that must return nothing. It takes the same time and also covers an end that comes late. I use `ASSERT_` because, once the status has been collected, `Program` no longer holds a process and the remaining steps make no sense.

Suppose the program gets signal 11 at the first click on Artists. Today the loop still finds Albums, clicks where the window was, and goes on to the screenshot. With the watch, `waitForExit(0.5)` returns the status, and the test stops with "the program ended by signal 11" and "at the first click on Artists". If the program exits with code 1 instead, the text says "with exit status 1". A program that keeps running passes all the clicks, as it does now.

The second round is a separate case: by then each title has been clicked once, so "All" should already be the choice in the empty columns. I keep the frame found for each title in the first round and click it again, so the second round does not depend on how a title is published after a click. The round starts only after all three titles have been clicked, so no two clicks in a row land on the same title and none is taken for a double click. The first round keeps its order and its check that each title exists. The six watches add about three seconds to a passing run, which is acceptable for a display test.

@@ -16,8 +16,24 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
+
+// Clicks the column title at `header` and watches the program for half a
+// second: a failure telling how it ended when the click ended it. The views
+// it published stay in their file, so they do not tell that it is gone.
+testing::AssertionResult outlivesClickOn(xvfb::Client& client, Program& program, const Frame& header) {
+    published_views::clickIn(client, header);
+    const std::optional<int> status = program.waitForExit(0.5);
+    if (!status) return testing::AssertionSuccess();
+    if (WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(*status);
+    return testing::AssertionFailure() << "the program ended with exit status " << WEXITSTATUS(*status);
+}
 
 std::string musicBrowserLog(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -55,14 +71,19 @@
     client.tap("Escape");
     ASSERT_TRUE(views.waitForKeyWindow("iTunes Browser").has_value()) << "the sheet did not close";
 
+    std::vector<std::pair<const char*, Frame>> clicked;
     for (const char* title : {"Genres", "Artists", "Albums"}) {
         std::optional<Frame> header = views.waitForPart("iTunes Browser", "NSTableHeaderView", title);
         ASSERT_TRUE(header.has_value()) << "no column titled " << title;
-        published_views::clickIn(client, *header);
+        ASSERT_TRUE(outlivesClickOn(client, program, *header)) << "at the first click on " << title;
+        clicked.emplace_back(title, *header);
     }
+    // Each title again, now that "All" is already chosen.
+    for (const auto& [title, header] : clicked)
+        ASSERT_TRUE(outlivesClickOn(client, program, header)) << "at the second click on " << title;
     // Something the program does after the clicks, so that their handling is over.
     client.tap("Escape");
-    xvfb::waitFor([] { return false; }, 1.0);
+    ASSERT_FALSE(program.waitForExit(1.0).has_value()) << "the program ended after the clicks";
     const char* shot = std::getenv("QUIVERA_MUSIC_NO_LIBRARY_SHOT");
     EXPECT_TRUE(client.saveScreenshot(shot ? shot : (home / "music-no-library.png").string(), &error)) << error;
 
